Applying a fusion model that another GPU context computed is slower than it needs to be, because its cells are rearranged twice on the host before they are uploaded. Make moving a device model to the host or to another device cheaper, with identical values and errors.

When a model's field belongs to another context, `model_on_device` goes through `model_on_host`. That helper reads the cells back as alternating slope and offset values and splits them into `host->slope` and `host->offset`. `model_on_device` then builds a new `pairs` vector and interleaves the two grids again, which restores the order that the read-back already had. The splitting loop has a cost of its own: it writes `(*pairs)` twice per cell, and dereferencing a `Result` tests on each call whether it holds a value, although the result does not change during the loop.

I want the foreign field to be read back with `read_back_fusion_field` and its pairs passed straight to `upload_fusion_field` with the field's own width and height. For the splitting loop, which a run on the host still needs, I bind the vector to a reference once and index that. Keeping the uploaded field for later runs would save more, but it raises questions of lifetime and invalidation that this conversion does not need. Running the two loops on several threads would only speed up work that the foreign field can skip.

Take a foreign field of 512 x 384 cells, which is 196,608 cells or 393,216 floats. Today those floats are split into two grids and interleaved into a second vector, and the split alone dereferences the `Result` 393,216 times. With the direct route, neither loop runs for this field. If the same field is needed on the host, the split still runs, but it dereferences the `Result` once. Cell 3 still takes its slope from value 6 and its offset from value 7.

A field of this context is still returned as it is, and a host model is still interleaved and uploaded with `m.slope.cols` and `m.slope.rows`. A failed read-back still returns its own error. The direct route relies on the read-back giving exactly two values per cell; its declaration describes it as the reverse of the upload, so this probably holds, but it should be checked. A test should move a field with distinct slopes and offsets and unequal sides between two contexts, then compare the values read back from both.

@@ -49,9 +49,10 @@
   host->offset = Grid(field.height, field.width);
   // The values alternate cell by cell: cell i has its slope at 2i and its offset at 2i + 1, so
   // cell 3 is read from values 6 and 7. model_on_device writes the same layout.
+  const std::vector<float>& values = *pairs;
   for (std::size_t i = 0; i < host->slope.size(); ++i) {
-    host->slope.v[i] = (*pairs)[2 * i];
-    host->offset.v[i] = (*pairs)[2 * i + 1];
+    host->slope.v[i] = values[2 * i];
+    host->offset.v[i] = values[2 * i + 1];
   }
   return std::shared_ptr<const FusionModel>(std::move(host));
 }
@@ -59,11 +60,16 @@
 // A model on this device: as it is, or brought over through the host.
 Result<FusionField> model_on_device(gpu::GpuContext& gpu, const std::shared_ptr<const FusionModel>& model) {
   // A device field is used directly only when its buffer belongs to this very context. A field of
-  // another context takes the longer way: read back to host grids, then uploaded here.
-  if (model->device && model->device->cells->context == &gpu) return *model->device;
-  auto host = model_on_host(model);
-  if (!host) return host.error();
-  const FusionModel& m = **host;
+  // another context is read back and uploaded here as the pairs it already consists of, without
+  // host grids in between.
+  if (model->device) {
+    const FusionField& field = *model->device;
+    if (field.cells->context == &gpu) return field;
+    auto pairs = read_back_fusion_field(field);
+    if (!pairs) return pairs.error();
+    return upload_fusion_field(gpu, *pairs, field.width, field.height);
+  }
+  const FusionModel& m = *model;
   std::vector<float> pairs(2 * m.slope.size());
   for (std::size_t i = 0; i < m.slope.size(); ++i) {
     pairs[2 * i] = m.slope.v[i];
